The receive box font tests misjudge the fonts of the machine they run on. A fixed-pitch family without Latin letters, such as a symbol font, makes them demand a monospaced box that the program cannot provide. A fixed-pitch interface font skips the check that a fixed-pitch system font is kept, although that check does not depend on it. Font files with upper-case endings are missed by the mapping count, and the count passes when it finds no font file at all. The tests should demand, skip and count according to what is really installed, so that their results can be trusted.

The weak point is the guard, `AnyFixedPitchFamily`. It calls `QFontDatabase::families()` without a writing system, so it answers true as soon as any installed family is fixed-pitch, whatever characters that family has. The program's own fallback is narrower: `FirstFixedPitchFamily` is declared as the first installed family with Latin letters that Qt reports fixed-pitch, and empty when there is none. The guard therefore promises something that the program does not promise.

Take a machine where the system's fixed font is laid out as proportional and the one fixed-pitch family holds only symbols. Under the present lines `Fixed.fixedPitch()` is false and `AnyFixedPitchFamily()` is true, so the receive box is expected to be fixed-pitch. `FirstFixedPitchFamily()` is empty there, the box probably stays proportional, and the test fails although the program does what it says. With the guard asking for `QFontDatabase::families(QFontDatabase::Latin)`, the symbol family is not in the list, the guard answers false, and the pitch of the box is not demanded.

I could make the guard simply return `!FirstFixedPitchFamily().isEmpty()`. That would be shorter, but the tests would then take their condition from the code they are meant to check. If that function wrongly returned an empty name, the tests would skip instead of failing. Asking the font database directly keeps the guard independent, and it still loads no font, which matters because a font loaded there would stay open for the test of the mapped files.

Since the guard and the program must agree, I want one test that says so. It checks that `FirstFixedPitchFamily` is empty exactly when the guard finds nothing, and that a family it does return is fixed-pitch and lists Latin among its writing systems. This follows directly from the declared contract. If the two ever drift apart, this test points at the cause, whereas otherwise the first sign would be a puzzling failure about the pitch of the box.

The second problem is in the test of the two ways the choice can go. It first looks at the interface's font at 13 points, and if that is fixed-pitch it calls `GTEST_SKIP()`. The skip is right for the replacement half, because there is then no proportional font at hand to offer. But `GTEST_SKIP()` returns from the whole test, so the half that offers a monospaced font and expects it to be kept is lost too. That half takes its font from `mmoRecv` and does not need the interface's font to be proportional.

On a machine whose interface font is fixed-pitch, the present lines report a skip and never compare `Kept` with `Monospaced`. With two separate tests, the replacement test is still skipped there, while the test for keeping the font runs and expects the same family at 13 points. I considered wrapping the replacement half in an `if` inside one test, but the run would then show a pass with half of the checks silently missing. Separate tests let the skip name exactly what was not examined.

The new test for keeping the font needs its own guard, since without any suitable fixed-pitch family its `ASSERT_TRUE` on `Monospaced` could not be expected to hold. It uses the same corrected guard and the same skip text as the replacement test. The texts now speak of Latin letters, because a machine with only a fixed-pitch symbol font would otherwise be told that it has no fixed-pitch font, which is untrue.

The third problem is in the count of mapped font files. `IsFontFile` compares the path with lower-case endings through `ends_with`, which is case-sensitive. A path such as `/usr/share/fonts/SIMSUN.TTC` gives false today, so that file would not be counted even if it were mapped twice, and that is the very fault the test looks for. Lowering a copy of the path first makes the same input match `.ttc`. The parameter becomes a value for that reason, and the caller's string keeps its case, so a failure still prints the real file name.

The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values, and a path in UTF-8 has bytes that are negative where `char` is signed. Non-ASCII bytes do not matter to the result, since only the ending is compared. This needs `<cctype>`; `std::transform` comes from `<algorithm>`, which is already included.

The last problem is the loop that expects one mapping per file. If `FontFileMappings()` returns an empty map, the loop body never runs and the test passes without having looked at a single file. That can happen where `/proc` is not readable, or where the font library reads its files instead of mapping them. I keep the result in a variable and skip with a message when it is empty. A hard failure would be too strict, because how a font file gets into memory is the font library's business, and the program makes no promise about it. An earlier mismatch of the Chinese families would still count as a failure, because GoogleTest reports a failed test as failed even when it skips afterwards.

None of the existing expectations on pitch, family, size or mapping count is dropped. The one demand that goes away is for a monospaced box where no fixed-pitch family with Latin letters exists and the system's fixed font is not fixed-pitch either, and that demand is the false one. On a machine with an ordinary monospaced font and a proportional interface font, the same comparisons run as before, now spread over one more test, together with the check of the fallback family.

@@ -9,13 +9,18 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace {
 
-bool IsFontFile(const std::string& Path) {
+// Whether Path names a font file. The ending counts in either case: some fonts are installed
+// as ".TTF" or ".TTC".
+bool IsFontFile(std::string Path) {
+    std::transform(Path.begin(), Path.end(), Path.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     for (const char* Ending : {".ttf", ".ttc", ".otf", ".otc"})
         if (Path.ends_with(Ending))
             return true;
@@ -35,17 +40,31 @@
     return Count;
 }
 
-// Whether Qt's font database lists a fixed-pitch family. No font is loaded to find out: a
-// font loaded here would stay open for the test of the mapped font files.
+// Whether Qt's font database lists a fixed-pitch family with Latin letters, the only kind the
+// receive box falls back on: a fixed-pitch font of symbols alone is no help to it. No font is
+// loaded to find out: a font loaded here would stay open for the test of the mapped font files.
 bool AnyFixedPitchFamily() {
-    const QStringList Families = QFontDatabase::families();
+    const QStringList Families = QFontDatabase::families(QFontDatabase::Latin);
     return std::any_of(Families.begin(), Families.end(),
                        [](const QString& Family) { return QFontDatabase::isFixedPitch(Family); });
 }
 
+// The family the receive box falls back on: there is one exactly when the tests below count on
+// one, and it is of the kind they count on.
+TEST_F(TWindowTest, FallbackFamilyIsFixedPitchWithLatinLetters) {
+    StartWindow();
+    const QString Family = FirstFixedPitchFamily();
+    EXPECT_EQ(Family.isEmpty(), !AnyFixedPitchFamily()) << Utf8(Family);
+    if (!Family.isEmpty()) {
+        EXPECT_TRUE(QFontDatabase::isFixedPitch(Family)) << Utf8(Family);
+        EXPECT_TRUE(QFontDatabase::writingSystems(Family).contains(QFontDatabase::Latin))
+            << Utf8(Family);
+    }
+}
+
 // Whatever fonts are installed: the system's fixed font when Qt lays it out fixed-pitch (with
 // fonts-noto-mono, fontconfig lists Noto Sans Mono without its spacing, and it is not), else a
-// family that is, at the system font's size.
+// family with Latin letters that is, if there is one, at the system font's size.
 TEST_F(TWindowTest, ReceiveBoxIsMonospacedInTheSystemsFixedFont) {
     TfrmMain& W = StartWindow();
     const QFontInfo Box(W.mmoRecv->font());
@@ -59,13 +78,13 @@
     }
 }
 
-// Both ways of the choice, whatever the system's own fixed font is: a proportional font named
-// as the system's fixed font gives way to a fixed-pitch family at its size, and a fixed-pitch
-// one is kept. Only fonts the window has loaded already are named.
-TEST_F(TWindowTest, ReceiveBoxFontReplacesOnlyASystemFontThatIsNotFixedPitch) {
+// One way of the choice, whatever the system's own fixed font is: a proportional font named as
+// the system's fixed font gives way to a fixed-pitch family at its size. Only a font the window
+// has loaded already is named.
+TEST_F(TWindowTest, ReceiveBoxFontReplacesASystemFontThatIsNotFixedPitch) {
     TfrmMain& W = StartWindow();
     if (!AnyFixedPitchFamily())
-        GTEST_SKIP() << "no fixed-pitch font on this system";
+        GTEST_SKIP() << "no fixed-pitch font with Latin letters on this system";
     QFont Proportional = W.font();
     Proportional.setPointSize(13);
     if (QFontInfo(Proportional).fixedPitch())
@@ -73,7 +92,14 @@
     const QFontInfo Replaced(RecvBoxFont(W.font(), Proportional));
     EXPECT_TRUE(Replaced.fixedPitch()) << Utf8(Replaced.family());
     EXPECT_EQ(Replaced.pointSize(), 13);
+}
 
+// The other way: a fixed-pitch font named as the system's fixed font is kept, whether or not
+// the interface's font is fixed-pitch too. Again only a font already loaded is named.
+TEST_F(TWindowTest, ReceiveBoxFontKeepsASystemFontThatIsFixedPitch) {
+    TfrmMain& W = StartWindow();
+    if (!AnyFixedPitchFamily())
+        GTEST_SKIP() << "no fixed-pitch font with Latin letters on this system";
     QFont Monospaced(QFontInfo(W.mmoRecv->font()).family());
     Monospaced.setPointSize(13);
     ASSERT_TRUE(QFontInfo(Monospaced).fixedPitch()) << Utf8(QFontInfo(Monospaced).family());
@@ -91,7 +117,10 @@
 
     // Both fonts have now laid out Chinese, which opens the faces they draw it with. (The window
     // is not painted: Qt paints with threads ThreadSanitizer cannot follow.)
-    for (const auto& [File, Mappings] : FontFileMappings())
+    const std::map<std::string, int> Mapped = FontFileMappings();
+    if (Mapped.empty())
+        GTEST_SKIP() << "no mapped font file is found in this process";
+    for (const auto& [File, Mappings] : Mapped)
         EXPECT_EQ(Mappings, 1) << File;
 }
 
